When a keyring item is locked and the user dismisses the prompt to unlock it, reading that credential answers `Missing`, as though nothing had ever been saved. `Credential` documents `Unreadable` for a store that was locked, so callers are misled and may treat a saved password as absent.

A read that ends without a value should answer `Missing` if the keyring holds no matching item, and `Unreadable` if it holds one whose value was not given out. Finding this out must not prompt the user again. A slightly slower `Missing` answer is acceptable, and quitting must still cancel the read.

`lookup` turns a null `SecretValue` without an error into `Credential::Missing`. That reading of the result is too simple. libsecret returns null without an error when no item matches the attributes, but it does the same when the only match is locked and the user dismisses the unlock prompt. A dismissal is a user's choice, so libsecret does not set a `GError` for it. The `if (!value)` branch therefore covers two different situations and gives both the same name.

The difference matters because the `Credential` type already separates them: `Missing` says that the store holds no item of that name, and `Unreadable` includes a store that was locked. A caller that receives `Missing` can reasonably decide that no password was ever saved and show an empty field, or offer to create a new item. That is the wrong conclusion when the item is still there behind a locked keyring.

The lookup result alone carries nothing more to inspect, so a second question is needed. `secret_password_searchv_sync` fits: it takes the same schema and attributes, and it returns matching items whether they are locked or not. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another one. I put this in a small helper, `withoutValue`, which returns the status, and `lookup` calls it only in the `!value` branch.

I considered searching before the lookup instead. That would add a bus call to successful reads as well, and it would still not say whether the user is going to dismiss the prompt. Repeating the lookup is worse, because it could open the prompt again. Asking afterwards limits the cost to reads that found no value. An item that really is missing now takes one more search before the answer, which is acceptable for a read that already runs away from the main thread.

Take an item named "mail" in a locked keyring, with the prompt dismissed. Under the present lines `value` is null and the answer is `{Credential::Missing, {}}`. With the helper, the search returns a list with one item, so the answer is `{Credential::Unreadable, {}}`. For a name that no item carries, the search returns an empty list, which is a null `GList*`, and the answer remains `Missing`. A read that does deliver a value never reaches the helper and still goes on to `secret_value_get`.

The search can fail by itself, for example if the service goes away between the two calls. In that case nobody knows whether the item exists, so `Unreadable` is the honest answer, and the error is freed without its text being used. There is also a narrow race: another program may create the item just after the lookup, and the search then finds it. The read answers `Unreadable` there, which is still right in the sense that an item exists and its value was not obtained. I do not think a further lookup is worth it for that case.

Quitting needs some thought because one read can now make two libsecret calls. Both receive the same `GCancellable`, and a cancelled one stays cancelled, so a search that begins after `stop()` has cancelled it fails instead of waiting on the bus. The comment on `cancellable` should state this, since it is now something the code relies on. Two functions join the list of calls found by name: the search itself and `g_list_free_full`, which releases the list together with its items. The search function is probably as old as the binary lookup that is already required, but the minimum libsecret version should be checked.

A test against a fake Secret Service should pin down three cases. A locked item with a dismissed prompt answers `Unreadable` with an empty value, and exactly one prompt is requested. A name without an item answers `Missing`. A search that returns an error after an empty lookup answers `Unreadable`.

@@ -36,6 +36,8 @@
     X(g_str_equal)                                                                                                     \
     X(g_cancellable_new)                                                                                               \
     X(g_cancellable_cancel)                                                                                            \
+    X(secret_password_searchv_sync)                                                                                    \
+    X(g_list_free_full)                                                                                                \
     X(g_object_unref)
 
 // libsecret and its chain (GIO, GObject, ...) are loaded on the store's thread
@@ -96,6 +98,27 @@
     return table;
 }
 
+// What a lookup that gave neither a value nor an error means. libsecret ends
+// one that way when no item matches, but also when the item is locked and the
+// user dismissed the prompt to unlock it. A search tells the two apart: it
+// finds locked items too and, without SECRET_SEARCH_UNLOCK, prompts for nothing.
+Credential::Status withoutValue(const Secret& api, const QByteArray& app, const QByteArray& key,
+    GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    GHashTable* wanted = attributes(api, app, key);
+    GList* items = api.secret_password_searchv_sync(schema(), wanted, SECRET_SEARCH_NONE, cancellable, &error);
+    api.g_hash_table_unref(wanted);
+    const bool exists = items != nullptr;
+    api.g_list_free_full(items, api.g_object_unref);
+    if (error) {
+        // Whether the item exists is not known; as in lookup(), the message is not shown.
+        api.g_error_free(error);
+        return Credential::Unreadable;
+    }
+    return exists ? Credential::Unreadable : Credential::Missing;
+}
+
 Credential lookup(const QByteArray& app, const QByteArray& key, GCancellable* cancellable)
 {
     const Secret& api = secretLibrary();
@@ -111,7 +134,7 @@
         return {Credential::Unreadable, {}};
     }
     if (!value)
-        return {Credential::Missing, {}};
+        return {withoutValue(api, app, key, cancellable), {}};
     gsize length = 0;
     const gchar* bytes = api.secret_value_get(value, &length);
     Credential found {Credential::Found, QString::fromUtf8(bytes, static_cast<qsizetype>(length))};
@@ -161,7 +184,9 @@
     std::condition_variable ended;
     std::deque<Job> jobs;
     // Made on the thread once libsecret is loaded; set under the mutex, and
-    // never once stopping is set, so stop() cancels whatever exists.
+    // never once stopping is set, so stop() cancels whatever exists. Every call
+    // of a job takes it and it is never reset: a read cancelled between its
+    // lookup and the search that may follow does not wait on the bus again.
     GCancellable* cancellable = nullptr;
     QObject* receiver = nullptr; // on the main thread; answers go through it until stop()
     bool stopping = false;
